In the sound benchmark, the same silent one-source template is set up by hand in two spots, and each needs its own matching unregister call. The ambient benchmark's call sits at the very end of the function, where it is easily missed. Registration and clean-up should belong together, with unchanged measurements.

SoundWorld registers "Prefab/Bench/PointSound" in its constructor and unregisters it in its destructor. AmbientDetect50 registers "Prefab/Bench/AmbientPoint" with an identical factory: one AudioSource with play-on-awake switched off. That second template has no owner, so the function has to call Templates::Unregister itself after the timed loop. An early return or an exception before that line leaves the name registered after the world has gone, and another benchmark that copies this pattern has to remember the same call.

I let SoundWorld own both templates. A member function, AddSourceTemplate, registers the name, remembers it and returns the built template, and the destructor unregisters every remembered name. A separate guard object per template would also work, but as a member of SoundWorld it would register before the constructor body silences the log and installs the modules. With a function called from the body, registration still comes after both of those steps. The world already holds the pool that receives these templates, so it is the natural owner.

The order of destruction matters. The destructor body runs before the members are destroyed, so the names are unregistered while engine is still alive, as happens today. In AmbientDetect50 the ambient name now goes when world leaves scope, just after the timed loop, so nothing moves into the measured part. The list holds const char* because both names are string literals, which outlive the world. If the SoundWorld constructor itself throws, its destructor does not run, which is equally true now.

For PointSounds64 the world registers and drops only "Prefab/Bench/PointSound", before and after the change. For AmbientDetect50 the present destructor drops that one name and the function drops "Prefab/Bench/AmbientPoint"; with the new lines the list holds both names and the destructor drops both. The pool sizes stay at kSounds * 2 and kZones * 2 + 1. A check worth having is that Templates::IsRegistered gives false for both names once the world is destroyed.

@@ -32,15 +32,22 @@
     SoundWorld() {
         Log::SetConsoleEnabled(false);
         InstallDefaultModules(engine);
-        Templates::Register("Prefab/Bench/PointSound", [](GameObject& root) {
-            root.AddComponent<AudioSource>()->SetPlayOnAwake(false);
-        });
         pool = GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-        tmpl = Templates::Get("Prefab/Bench/PointSound").Get();
+        tmpl = AddSourceTemplate("Prefab/Bench/PointSound");
         pool->InitPoolingPrefab(tmpl, kSounds * 2);
         clip = AudioClip::Create("Click", 100, 1, 22050);
     }
-    ~SoundWorld() { Templates::Unregister("Prefab/Bench/PointSound"); }
+    ~SoundWorld() {
+        for (const char* name : templates) Templates::Unregister(name);
+    }
+    // Builds a template with one silent source; it stays registered as long as the world lives.
+    GameObject* AddSourceTemplate(const char* name) {
+        Templates::Register(name, [](GameObject& root) {
+            root.AddComponent<AudioSource>()->SetPlayOnAwake(false);
+        });
+        templates.push_back(name);
+        return Templates::Get(name).Get();
+    }
     // Past the clips' end: every copy is back in its pool.
     void Settle() {
         for (int i = 0; i < 3; ++i) engine.Step(0.02);
@@ -49,6 +56,7 @@
     PoolManager* pool = nullptr;
     GameObject* tmpl = nullptr;
     std::shared_ptr<AudioClip> clip;
+    std::vector<const char*> templates;  // names to unregister, string literals
 };
 
 void PointSounds64(benchmark::State& state) {
@@ -79,10 +87,7 @@
 
 void AmbientDetect50(benchmark::State& state) {
     SoundWorld world;
-    Templates::Register("Prefab/Bench/AmbientPoint", [](GameObject& root) {
-        root.AddComponent<AudioSource>()->SetPlayOnAwake(false);
-    });
-    world.pool->InitPoolingPrefab(Templates::Get("Prefab/Bench/AmbientPoint").Get(), kZones * 2 + 1);
+    world.pool->InitPoolingPrefab(world.AddSourceTemplate("Prefab/Bench/AmbientPoint"), kZones * 2 + 1);
     GameObject* player = GameObject::Create("Player");
     auto* interactions =
         GameObject::Create("PlayerInteractionsManager")->AddComponent<Game::Character::PlayerInteractionsManager>();
@@ -112,7 +117,6 @@
         x = x > 750.0f ? 0.0f : x + 7.0f;
         for (AmbientSoundPoint* zone : zones) zone->Detect();
     }
-    Templates::Unregister("Prefab/Bench/AmbientPoint");
 }
 BENCHMARK(AmbientDetect50)->Unit(benchmark::kMicrosecond);
 
